The mark tests leave two holes. AnOpaqueWindowGetsNoMarks shows a window whose text draws no pixels, so it would probably pass even if opaque windows were marked like translucent ones. The translucent label test has one pixel of ink that gets a square, so it says nothing about several pixels or about a later paint. Please cover an opaque window that has real ink and nodes of the sort that are marked whole, with the same window marked once it turns translucent. Also cover separate ink pixels in one label, and ink that moves between paints.

AnOpaqueWindowGetsNoMarks builds a "Volume" label and one button, checks that theme::window_opacity() is 100, runs a frame and expects marked_all() to be 0. The intent is right, but the window gives the marking code almost nothing to mark. The comment on Ink says why: the scene's own text needs fonts that this root does not have. A label in this suite is therefore laid out but leaves no pixels on the canvas.

That makes the zero weak evidence. If the opacity test in the marking code disappeared, the label would still have no ink, and the expected 0 would most likely still come out. A check that a feature is off is only worth something when the same scene would trigger it while the feature is on. I want the opaque test to have that property.

The means already exist. put_ink runs as a present hook and inverts the colour bits of chosen pixels, and TextMarksOfATranslucentWindow relies on it. There, ink at lx + 10, ly + 12 gives exactly 25 marked pixels, the five by five square from lx + 8 to lx + 13 and from ly + 10 to ly + 15. If I reuse that label and that position, I know what a translucent window has to answer, and I do not have to guess how another node kind is treated.

So the opaque window gets the wide label, a box with zel::CLASS_MARK_WHOLE and a tab, besides the "Volume" label and button 1 that it has today. The box matters because it is marked without any ink, so it tests the opacity condition by a second route. The tab is there for the same reason. TEXT marks and whole marks are probably separate branches in the marking code, and a test with only one of them could miss a condition placed in the other.

With the present scene, the opaque frame gives 0 marked pixels, and the test would have nothing to compare that with. With the new scene, the opaque frame still has to give 0, both before and after the ink is drawn. Then translucent() is called and the same window is painted again with the same Ink record. Now marked_in(label) has to be 25, and marked_in(whole) has to equal area(whole).

The second half is what gives the first half its meaning, because it shows that the ink really lies where a mark would be made. I also assert that area(whole) is above 0, so that an empty rectangle cannot make the comparison of the box trivially true. I do not assert a total for the translucent frame of this window. Button 1 and the tab are in it too, and their exact contribution is not what this test is about.

I considered going the other way, from translucent back to opaque, by setting transparency to "off" in the middle of the test. Starting opaque is simpler: the theme as loaded already satisfies the assertion of 100, and translucent() checks for itself that the opacity drops below 100. It also keeps the test independent of how "off" combines with the window_alpha value that translucent() sets.

The label test has a different gap. Its Ink record has four pixels, but three of them are there to show what is not marked: one past the label's width, one on the icon and one on the hidden node. Only a single pixel ends up with a square. Code that marked just the first ink pixel it met in a text would satisfy that test, and so would code that never dropped a mark from an earlier paint, since only one inked paint is examined.

TextMarksFollowTheInkOfEachPaint covers both points on a window that holds nothing but the wide label. The first paint has no ink, so marked_all() has to be 0. Then ink goes to lx + 10 and lx + 25 on the same row. Each pixel has a square reaching two pixels to either side, so the squares span lx + 8 to lx + 13 and lx + 23 to lx + 28. They do not touch, and the total has to be 50.

After that the ink is a single pixel at lx + 30. Its square ends at lx + 33, which is still inside the 40 pixel label, so no clipping is involved. The expected total is 25, and the square itself is checked for 25 as well. If marks from the earlier paint survived, the total would be higher. I keep every square clear of the label's edges on purpose, because what happens to a square cut by the left edge is a separate question that these tests do not settle.

Three tests now need ink on the canvas, and two of them need it more than once. The sequence of setting the event hook, setting the present hook, requesting a repaint and running the window becomes paint_with, which takes the Ink record. The order of the calls stays as it is in the label test. The event hook call looks redundant there, but the present hook test has a comment saying that it records the hook slot, so I keep it and repeat the reason.

The wide label moves into add_wide_label for the same reason: its size, its text and its row are what make the 25 predictable, and three copies could drift apart. marked_in and area replace the four local coordinates that the label test needs for its box. They express the same rectangle and the same product, so the two expectations there keep their meaning. Both belong beside marked and marked_all in the fixture, since marked is a protected member.

Ink and put_ink are defined between the opaque test and the label test. The opaque test now depends on them, so it has to stand below put_ink, where paint_with and add_wide_label can also be defined once as free functions. The alternative is to lift Ink above the fixture, which shifts more code for no gain. The opaque test still comes directly before the label test in the file.

No product code is involved, and the values expected follow from what the label test already establishes: 25 pixels for one ink pixel, the whole rectangle for the marked box, and nothing elsewhere. The one assumption I add is that the opacity is read at each paint and not once when the window opens. That is probably so, because translucent() already takes effect on a window that is open. The Ink records are locals, as in the label test, and they outlive each paint that uses them.

@@ -28,6 +28,12 @@
         return n;
     }
     static u64 marked_all() { return marked(0, 0, i64(app::width()), i64(app::height())); }
+    // Marked pixels inside the node's rectangle, and all the pixels it has.
+    static u64 marked_in(u64 n) {
+        const i64 x = zel::node_x(n), y = zel::node_y(n);
+        return marked(x, y, x + zel::node_w(n), y + zel::node_h(n));
+    }
+    static u64 area(u64 n) { return u64(zel::node_w(n) * zel::node_h(n)); }
 };
 
 TEST_F(Paint, HelperValues) {
@@ -110,17 +116,6 @@
     EXPECT_NE(ground & 0xFFFFFF, app::pixels()[y * 320 + x] & 0xFFFFFF);
 }
 
-TEST_F(Paint, AnOpaqueWindowGetsNoMarks) {
-    Build b{[] {
-        zel::add_label(zel::content_root(), "Volume");
-        buttons({1});
-    }};
-    ASSERT_TRUE(open_first(&b));
-    ASSERT_EQ(100u, theme::window_opacity());
-    zel::run_window(0);
-    EXPECT_EQ(0u, marked_all());
-}
-
 // Ink the present hook puts where text would be (the scene's own text
 // needs fonts this root does not have): one pixel each.
 struct Ink {
@@ -132,17 +127,58 @@
     for (u64 i = 0; i < k->n; ++i)
         app::pixels()[k->y[i] * i64(app::width()) + k->x[i]] ^= 0x00FFFFFF;
 }
+// Paints the live window again with the ink over its scene.
+void paint_with(Ink* ink) {
+    zel::set_event_hook({nullptr, nullptr}); // records the hook slot
+    zel::set_present_hook({put_ink, ink});
+    zel::request_repaint();
+    zel::run_window(0);
+}
+// A text wider than its 40-pixel node, in a row of its own.
+u64 add_wide_label() {
+    scene::Scene* s = &zel::live().scene;
+    const u64 row =
+        scene::add_box(s, zel::content_root(), 0, flex::row, flex::justify_start, flex::align_start);
+    const u64 label = scene::add_node(s, row, scene::kind_text);
+    scene::set_text(s, label, "A rather long label text", 24);
+    scene::set_fixed_size(s, label, 40, 24);
+    return label;
+}
+
+TEST_F(Paint, AnOpaqueWindowGetsNoMarks) {
+    u64 label = zel::NONE, whole = zel::NONE;
+    Build b{[&] {
+        zel::WindowState& w = zel::live();
+        const u64 root = zel::content_root();
+        zel::add_label(root, "Volume");
+        label = add_wide_label();
+        whole = scene::add_box(&w.scene, root, 0, flex::row, 0, 0);
+        scene::set_fixed_size(&w.scene, whole, 20, 10);
+        scene::add_class(&w.scene, whole, zel::CLASS_MARK_WHOLE);
+        scene::set_element_kind(&w.scene, zel::add_button(root, "One", 2), element::tab);
+        buttons({1});
+    }};
+    ASSERT_TRUE(open_first(&b, 400, 200));
+    ASSERT_EQ(100u, theme::window_opacity());
+    zel::run_window(0);
+    EXPECT_EQ(0u, marked_all());
+    Ink ink{{zel::node_x(label) + 10}, {zel::node_y(label) + 12}, 1};
+    paint_with(&ink);
+    EXPECT_EQ(0u, marked_all());
+    // The same window and ink are marked once the window is translucent.
+    translucent();
+    paint_with(&ink);
+    EXPECT_EQ(25u, marked_in(label));
+    ASSERT_LT(0u, area(whole));
+    EXPECT_EQ(area(whole), marked_in(whole));
+}
 
 TEST_F(Paint, TextMarksOfATranslucentWindow) {
     u64 label = zel::NONE, icon = zel::NONE, hidden = zel::NONE, whole = zel::NONE;
     Build b{[&] {
         zel::WindowState& w = zel::live();
         const u64 root = zel::content_root();
-        // A text wider than its 40-pixel node, in a row of its own.
-        const u64 row1 = scene::add_box(&w.scene, root, 0, flex::row, flex::justify_start, flex::align_start);
-        label = scene::add_node(&w.scene, row1, scene::kind_text);
-        scene::set_text(&w.scene, label, "A rather long label text", 24);
-        scene::set_fixed_size(&w.scene, label, 40, 24);
+        label = add_wide_label();
         // An icon: a private-use code point as the element's value.
         icon = zel::add_button(root, "Wi-Fi", 8);
         scene::set_fixed_size(&w.scene, icon, 80, 24);
@@ -162,18 +198,34 @@
     Ink ink{{lx + 10, lx + 45, cx(8), zel::node_x(hidden) + 2},
             {ly + 12, ly + 12, cy(8), zel::node_y(hidden) + 2},
             4};
-    zel::set_event_hook({nullptr, nullptr});
-    zel::set_present_hook({put_ink, &ink});
-    zel::request_repaint();
-    zel::run_window(0);
+    paint_with(&ink);
     // The square around the ink inside the label's width; nothing at the
     // ink past it, on the icon or on the hidden node.
     EXPECT_EQ(25u, marked(lx + 8, ly + 10, lx + 13, ly + 15));
     EXPECT_EQ(25u, marked(lx, ly, lx + 40, ly + 24));
-    const i64 wx = zel::node_x(whole), wy = zel::node_y(whole), ww = zel::node_w(whole),
-              wh = zel::node_h(whole);
-    EXPECT_EQ(u64(ww * wh), marked(wx, wy, wx + ww, wy + wh));
-    EXPECT_EQ(25 + u64(ww * wh), marked_all());
+    EXPECT_EQ(area(whole), marked_in(whole));
+    EXPECT_EQ(25 + area(whole), marked_all());
+}
+
+TEST_F(Paint, TextMarksFollowTheInkOfEachPaint) {
+    u64 label = zel::NONE;
+    Build b{[&] { label = add_wide_label(); }};
+    ASSERT_TRUE(open_first(&b, 400, 200));
+    translucent();
+    zel::run_window(0); // laid out, without ink
+    EXPECT_EQ(0u, marked_all());
+    const i64 lx = zel::node_x(label), y = zel::node_y(label) + 12;
+    // Two pixels well apart: a square around each, nothing between them.
+    Ink ink{{lx + 10, lx + 25}, {y, y}, 2};
+    paint_with(&ink);
+    EXPECT_EQ(25u, marked(lx + 8, y - 2, lx + 13, y + 3));
+    EXPECT_EQ(25u, marked(lx + 23, y - 2, lx + 28, y + 3));
+    EXPECT_EQ(50u, marked_all());
+    // The ink moves: the squares of the paint before are gone.
+    ink = Ink{{lx + 30}, {y}, 1};
+    paint_with(&ink);
+    EXPECT_EQ(25u, marked(lx + 28, y - 2, lx + 33, y + 3));
+    EXPECT_EQ(25u, marked_all());
 }
 
 TEST_F(Paint, TallNodesAndTabsAreMarkedWhole) {
